The end-to-end output test prints the scale twice, with printer y offsets 1000 and 0, and compares just the topmost dark row of the two pages. A print that also slides sideways, or loses part of its width, when the y offset changes would still pass. Please have the test also confirm that the drawing keeps its left and right edges between the two prints, with the 10 mm vertical check kept as strict as it is. A blank page should be reported as such for either print, and a failed comparison should state where both drawings lie.

The test makes two PDFs, turns each into an image at 100 dots per inch and reduces each image to one number with `TopDarkRow`. That function scans from the top and returns the row of the first pixel whose `qGray` is below 128, or -1 when it finds none. The final comparison expects the second number to exceed the first by 39.4 with a tolerance of 1.5, which is 10 mm at that resolution.

One row number says nothing about columns. The y offset is supposed to move the drawing vertically, but a mistake that applies it to x as well, or that cuts off one side of the scale, leaves the topmost dark row where the test expects it. The cause is in the measurement itself: `TopDarkRow` returns at the first hit and discards the x at which it found it. Even that x would not help much, because the first dark pixel of the top row need not be the leftmost one of the drawing.

Take a first print whose drawing begins at row 100 and column 80, and a second that begins at row 139 and column 119. At present `top` holds 100 and 139, the difference of 39 is within 1.5 of 39.4, and the test passes although the drawing has moved 39 pixels to the right. With the left edges compared as well, 119 against 80 is far outside a tolerance of 1.5 and the test fails, which is the right answer for a change of the y offset alone.

I therefore want the measurement to be the bounding rectangle of all dark pixels. `QRect` fits this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each further union grows the result. For an image three pixels wide with dark pixels at x 2, y 0 and at x 0, y 1, the present function returns 0. `DarkBounds` gives left 0, top 0, right 2 and bottom 1. Its top is by construction the same row that `TopDarkRow` finds, so the vertical check keeps its meaning, its expected value and its tolerance.

A second function for the leftmost column and a third for the rightmost, each modelled on `TopDarkRow`, would also work. They would repeat the same loops and the same darkness threshold three times, and the copies could drift apart. One scan that yields all the edges is shorter and keeps the definition of a dark pixel in one place. The price is that the scan no longer stops at the first hit, but two page images at 100 dots per inch are small enough for that not to matter in a test that already starts an external converter twice.

The horizontal comparison uses the left and right edges rather than the left edge and the width. If the drawing is cut off on one side, the edge that fails says which side it is. `QRect::right()` returns the last column inside the rectangle, so it is the actual column of the rightmost dark pixel and needs no correction by one. I use the same tolerance of 1.5 pixels as for the top. The horizontal position should come out identical, but the two drawings meet the pixel grid at different heights, so the rasteriser may shade an outermost pixel a little differently.

I deliberately leave the bottom edge and the height out of the checks. The second drawing lies 10 mm lower, so a height comparison would also depend on how close the scale comes to the lower end of the sheet. That is a question of paper size and margins, not of the offset this test is about. The bottom value is still useful for diagnosis, so it appears in the failure text.

Blank pages need care, since the old marker of -1 goes away. Today `ASSERT_GE` guards only the first page. A blank second page is caught indirectly, because -1 minus 100 gives -101 and the difference check fails with a number that does not explain itself. `DarkBounds` returns a null rectangle for a page without dark pixels, and an assertion over both runs says which print is blank. I place it after the loop, so both page images have already been saved for someone to look at.

For the comparisons themselves, a bare pair of column numbers is hard to interpret. A small function that writes out the four edges of a rectangle lets all three comparisons state where both drawings lie. That makes it clear at once whether the whole drawing has moved or one side is missing.

What has to be pinned down is the relation between the two prints, not their absolute position on the sheet, since that belongs to the scale definition and the page layout. The loop types a new value only for the y offset between the runs, so equal left and right edges follow from the settings. The checks should therefore hold for the program as it stands. The only new include is `QRect`, and the comments about the marker value and the expected result have to describe the rectangle instead.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -44,17 +45,29 @@
     bool refuse = true;
 };
 
-// The first row of the page image (from the top) with a dark pixel; -1 when there is none.
-int TopDarkRow(const QImage& image)
-{
-    // Rows are scanned from the top, and each row from left to right; a pixel whose qGray is below
-    // 128 counts as dark. The first hit gives the top edge of whatever was drawn, and an empty or
-    // all-light image falls through to -1.
+// The smallest rectangle around all dark pixels of the page image; a null one when there is none.
+QRect DarkBounds(const QImage& image)
+{
+    // A pixel whose qGray is below 128 counts as dark. Uniting the null rectangle with the first
+    // dark pixel gives that pixel, and each further one widens the result as far as needed, so an
+    // empty or all-light image leaves it null.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                return y;
-    return -1;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The four edges of a rectangle in pixels, for the message of a failed check.
+std::string BoundsText(const QRect& bounds)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .toStdString();
 }
 
 } // namespace
@@ -332,11 +345,12 @@
     // Only the first 400 bytes of the sent commands are printed on failure.
     EXPECT_TRUE(sent.contains("*po=-60.00,")) << sent.left(400).toStdString();
 
-    // Two prints, with y offsets 1000 and 0: the first drawing lies 10 mm higher.
+    // Two prints, with y offsets 1000 and 0: the first drawing lies 10 mm higher, and neither
+    // further left nor further right.
     PickInList(Child<QComboBox>(&editor, CPageScaleScale::IDC_OUTPUT_DEVICE), QStringLiteral("Drucker"));
-    // -1 is also what TopDarkRow returns when nothing is dark, so the later ASSERT_GE catches a
-    // first page that came out blank.
-    int top[2] = {-1, -1};
+    // DarkBounds returns a null rectangle when nothing is dark, so the check after the loop catches
+    // a page that came out blank, with the pictures of both pages saved by then.
+    QRect drawn[2];
     for (int run = 0; run < 2; ++run) {
         const QString pdf = ProgramFolder() + QStringLiteral("print%1.pdf").arg(run);
         // A new printer is handed to the application for each run and taken back afterwards, so
@@ -356,7 +370,7 @@
         ASSERT_TRUE(outcome.finished && outcome.exitCode == 0) << outcome.output.toStdString();
         const QImage image(png + ".png");
         ASSERT_FALSE(image.isNull());
-        top[run] = TopDarkRow(image);
+        drawn[run] = DarkBounds(image);
         QDir().mkpath(QStringLiteral(OSR_ARTIFACT_DIR));
         // The artifact is named by the y offset of its run: 1000 for run 0 and 0 for run 1.
         image.save(QStringLiteral(OSR_ARTIFACT_DIR "/ostrel-scale-print-offset-%1.png").arg(run == 0 ? 1000 : 0));
@@ -370,7 +384,13 @@
             ASSERT_EQ(g_programConfig.GdiYOffset, 0);
         }
     }
-    ASSERT_GE(top[0], 0);
+    for (int run = 0; run < 2; ++run)
+        ASSERT_FALSE(drawn[run].isNull()) << "print " << run << " is blank";
+    const std::string places = "print 0: " + BoundsText(drawn[0]) + "; print 1: " + BoundsText(drawn[1]);
     // 10 mm at 100 dots per inch.
-    EXPECT_NEAR(top[1] - top[0], 39.4, 1.5);
-}
+    EXPECT_NEAR(drawn[1].top() - drawn[0].top(), 39.4, 1.5) << places;
+    // Only the y offset differs between the runs, so the drawing keeps its left and right edges. The
+    // bottom edge is not compared: how near it comes to the end of the sheet depends on the paper.
+    EXPECT_NEAR(drawn[1].left(), drawn[0].left(), 1.5) << places;
+    EXPECT_NEAR(drawn[1].right(), drawn[0].right(), 1.5) << places;
+}
